A notification row shows who sent a custom notification, and for a team message also the team, by display name alone. Display names are not unique, and the sender's name may be an alias that this user chose, so two different senders or teams can look the same in the list. When the mouse rests on the picture or the name, the row should also give the account id or team id behind the name. Where the name is just the id, the id should not be repeated. The visible row stays as it is.

InitInfo turns the two ids of a message, `sender_` and `receiver_`, into what the user sees. It asks UserService for the sender's name, asks PhotoService for a picture, and for a team message puts the team's name and `->` before the sender's name. After that the ids do not reach the screen through the picture or the name label, so the user can judge the origin of the notification only by display names.

Display names are weak evidence. `GetUserName(sender_, true)` prefers the alias that the signed-in user gave to a friend, then the name from the card, and falls back to the account id. Two accounts may both carry the card name "Support", and two teams may share a name too. A custom notification is also something a user may want to trace back to an exact account, and the row holds that account already.

I considered writing the id into the label itself, but that would make each row longer, and a label ends in an ellipsis by default when its text does not fit. The id would then probably be the first thing cut off. A tool tip leaves the visible row alone and has room for the whole string, so it also helps when a long team name and sender name are shortened. `SetToolTipText` belongs to `ui::Control`, so it works for the plain control in `head_` as well as for the label in `sender_name_`, with no new control in the layout.

The formatting goes into a small function, `NameWithId`, because it is needed for both the sender and the team. With the name "Support" and the account `user01` it gives "Support (user01)". It adds no words, only blanks and brackets, so the language table needs no new entry. The id is converted with `vbase::UTF8ToUTF16`, which returns an empty string for ill-formed input, and in that case the function returns the name alone instead of adding empty brackets.

The fallback name needs its own case. An account whose card has not been fetched is named by its id, and an uncached team is named by its id too. Joining blindly would give "user01 (user01)", so the function compares the name with the converted id and returns the name once when they match. If the name is empty but the id is not, the id stands alone, which is more useful than a bracket with nothing before it.

For a one-to-one message from `user01` named "Support", the present lines set the label to "Support" and give neither control a tip. The new lines keep that label and set "Support (user01)" as the tip on both the picture and the label. For a team message to team `1234` named "Project" from the same sender, the label stays "Project->Support". The picture is the team's, so its tip is "Project (1234)", while the label's tip is "Project (1234)->Support (user01)". If that team is not cached, the label reads "1234->Support" and its tip "1234->Support (user01)".

The team name is now used in two strings, so I keep it in a local variable and ask TeamService once. Both tips are set in both branches, so filling the same row again with a message of the other kind replaces the earlier tips. If the layout gives either control a tip of its own, the new one takes its place; I still have to check that, and also that neither control has the mouse switched off there, since a tip would then probably not appear. Like the name in the label, a tip holds what the services know when InitInfo runs.

A test should put a row into a list, call InitControl and read `GetToolTipText` from the controls named `msg_header_button` and `sender_name`. It should cover a one-to-one message, a team message and a sender whose name is still the id, and it should check that the label's text is the same as today. The text produced by `CustomNotificationText` plays no part in this, so checks on it should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a notification row and sizes its rich edit to fit. InitControl loads the
- * layout, looks up the controls and calls InitInfo, which sets picture, name and time and passes
- * the text to SetMsgText. InitControl has to come first, as the control pointers are null until
- * then and the other methods skip null ones without a word.
+ * layout, looks up the controls and calls InitInfo, which sets picture, name and time, gives
+ * picture and name a tool tip with the ids behind them, and passes the text to SetMsgText.
+ * InitControl has to come first, as the control pointers are null until then and the other methods
+ * skip null ones without a word.
  */
 #include "gui/main/custom_msg_bubble.h"
 
@@ -30,6 +31,16 @@
 // The outer width the text is fitted to, padding included: with 10 on either side the text is
 // measured at 230.
 const int kTextWidth = 250;
+
+// A name followed by the account or team id it stands for, as the tool tips show it: the name
+// "Support" of the account "user01" gives "Support (user01)". An account or team that is not
+// cached yet has its id as its name, and the id is then given just once.
+std::wstring NameWithId(const std::wstring& name, const std::string& id) {
+  const std::wstring wide_id = vbase::UTF8ToUTF16(id);
+  if (wide_id.empty() || name == wide_id) return name;
+  if (name.empty()) return wide_id;
+  return name + L" (" + wide_id + L")";
+}
 
 }  // namespace
 
@@ -79,14 +90,30 @@
   receiver_ = msg.receiver_accid;
   session_type_ = msg.session_type == vel::kVELSessionTypeTeam ? 1 : 0;
   const std::wstring name = UserService::GetInstance()->GetUserName(sender_, true);
+  // Names are not unique and may be this user's own aliases, so the tool tips add the ids.
+  const std::wstring sender_tip = NameWithId(name, sender_);
   // In a team message the receiver is the team, so picture and first name come from receiver_ and
   // the sender follows after "->". Otherwise the sender supplies both.
   if (session_type_ == 1) {
-    if (head_) head_->SetBkImage(PhotoService::GetInstance()->GetTeamPhoto(receiver_, true));
-    if (sender_name_) sender_name_->SetText(TeamService::GetInstance()->GetTeamName(receiver_) + L"->" + name);
+    const std::wstring team_name = TeamService::GetInstance()->GetTeamName(receiver_);
+    const std::wstring team_tip = NameWithId(team_name, receiver_);
+    if (head_) {
+      head_->SetBkImage(PhotoService::GetInstance()->GetTeamPhoto(receiver_, true));
+      head_->SetToolTipText(team_tip);
+    }
+    if (sender_name_) {
+      sender_name_->SetText(team_name + L"->" + name);
+      sender_name_->SetToolTipText(team_tip + L"->" + sender_tip);
+    }
   } else {
-    if (head_) head_->SetBkImage(PhotoService::GetInstance()->GetUserPhoto(sender_));
-    if (sender_name_) sender_name_->SetText(name);
+    if (head_) {
+      head_->SetBkImage(PhotoService::GetInstance()->GetUserPhoto(sender_));
+      head_->SetToolTipText(sender_tip);
+    }
+    if (sender_name_) {
+      sender_name_->SetText(name);
+      sender_name_->SetToolTipText(sender_tip);
+    }
   }
   if (time_) time_->SetText(GetMessageTime(msg.timetag, false));
   SetMsgText(CustomNotificationText(msg));
